The buddy and wardrobe probe screens take their window size from --width and --height before the first --do step, and no step can change it afterwards. A script therefore cannot show what happens when a user resizes the window halfway, for example after filling a field or opening a page. Please add a `resize=WIDTHxHEIGHT` step, such as `--do resize=1000x900`. It should accept the same whole points from 200 to 4000 as the two options, and refuse any other size with a message that states the format. The message for an unknown step should also mention the new one.

The window gets its size once, from `window.resize(width, height)` just before `window.show()`. The chain of `--do` steps has no branch that touches the size, so every line that a run prints describes a window opened at one size. To compare two sizes, I have to start the probe twice, and the second run starts again from a fresh screen.

That matters because both screens react to their size while they are open. `MyBuddyScreen` overrides `resizeEvent` and reports one or two columns, and `WardrobeScreen` also overrides it and has wide and narrow layouts. A rearrangement that loses typed text or a selection would only show up when the size changes in the middle of a session, and separate runs with different `--width` values cannot reproduce that.

I add the feature as a step, because order is the point: a script should be able to set a field, resize, and then click. Letting `--width` and `--height` carry several values would not say between which steps each size applies. Two separate steps for width and height would put the window through an intermediate size that the script did not ask for, and probably print a line for it. One `resize=WIDTHxHEIGHT` step changes both sides in a single call to `window.resize`.

The limits should be the same as at the start. Today the check sits inline, with the `okWidth` and `okHeight` flags and four comparisons, and copying it into the new branch would leave two sets of bounds to keep equal. I move the check for one side into `windowSide`, which returns nothing when the text is not a number or lies outside 200 to 4000, both included. The options use it directly and keep their defaults of 720 and 900 and their error message. `windowSizeText` splits the step's value at `x` and passes each half to the same function.

Two inputs show the difference. Today `--do resize=1000x900` reaches the final `else` and fails with "the buddy screen offers click=, set=, key=Return and advance=, not resize=1000x900". With the new branch the value splits into "1000" and "900", both are within the limits, and the window is resized to 1000 by 900. With `--do resize=100x900` the present code gives the same kind of refusal as before. The new code rejects it because 100 is below 200, and the message is "resize takes WIDTHxHEIGHT, whole points from 200 to 4000: 100x900".

Malformed values need no special handling. A bare `resize` should arrive with an empty value, which splits into one part, and "1000x900x2" splits into three, so both fail the test for exactly two parts. In "1000x" the second part is empty, which `toInt` does not accept. The separator is a lower-case `x` only, so "1000X900" is refused as well, and the message shows the expected form. As with the opening size, Qt may keep the window larger than asked if the layout's minimum size demands it, so a script should rely on the printed size and not on the requested one.

The new branch needs no waiting of its own. The comment after the chain says that work started by a step must end before printing, and that applies to a resize like any other step. I also leave the keyboard focus alone, since resizing a window does not end the editing of a field. The text of the final `else` does have to change, because it lists the steps on offer and would otherwise omit one. Anything that compares that text exactly has to be checked.

A test should open the buddy screen narrow, resize it to a clearly wider size, and check the printed width and height along with the arrangement of the cards. A second case should set a field before the resize and confirm that its text survives. For the bounds, 200 and 4000 should be accepted while 199 and 4001 are refused, both in the step and in `--width`, since the two now share `windowSide`.

@@ -150,6 +150,27 @@
     return voices;
 }
 
+// One side of the window in whole points. Both limits are inclusive; text that is not a number or
+// lies outside them reads as nothing.
+std::optional<int> windowSide(const QString& text) {
+    bool ok = false;
+    const int points = text.toInt(&ok);
+    // The flag tells text that is not a number, as toInt would otherwise pass it on as 0.
+    if (!ok || points < 200 || points > 4000) return std::nullopt;
+    return points;
+}
+
+// WIDTHxHEIGHT, as the resize step takes it: "1000x900" is 1000 wide and 900 high. Each side has
+// the limits of --width and --height.
+std::optional<QSize> windowSizeText(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    const auto width = windowSide(sides.at(0));
+    const auto height = windowSide(sides.at(1));
+    if (!width || !height) return std::nullopt;
+    return QSize(*width, *height);
+}
+
 // Checks the options and the fixture, builds the chosen screen, then plays the --do steps in
 // order. One JSON line is printed after each step, or a single one when there are no steps. A step
 // that fails ends the run, while the lines of the steps before it stand.
@@ -163,12 +184,9 @@
     QString error;
     const auto now = nowFrom(args, &error);
     if (!now) return fail(error);
-    bool okWidth = true, okHeight = true;
-    const int width = args.option(QStringLiteral("--width")).value_or(QStringLiteral("720")).toInt(&okWidth);
-    const int height = args.option(QStringLiteral("--height")).value_or(QStringLiteral("900")).toInt(&okHeight);
-    // Both limits are inclusive. Text that is not a number is caught by the flags, as toInt would
-    // otherwise pass it on as 0.
-    if (!okWidth || !okHeight || width < 200 || height < 200 || width > 4000 || height > 4000)
+    const auto width = windowSide(args.option(QStringLiteral("--width")).value_or(QStringLiteral("720")));
+    const auto height = windowSide(args.option(QStringLiteral("--height")).value_or(QStringLiteral("900")));
+    if (!width || !height)
         return fail(QStringLiteral("--width and --height are whole points from 200 to 4000"));
 
     // Qt needs its application object before the first widget is made, so this has to come ahead
@@ -264,7 +282,7 @@
     bool closed = false;
     // A request to close is only noted; the window stays open for the steps that follow.
     if (wardrobe) QObject::connect(wardrobe, &WardrobeScreen::closeRequested, [&] { closed = true; });
-    window.resize(width, height);
+    window.resize(*width, *height);
     window.show();
     // The wardrobe can also be a page inside the buddy screen. That page may not exist yet, so it
     // is looked up afresh on each call.
@@ -381,9 +399,16 @@
             // Turns seconds into whole microseconds and drops the rest: "advance=1.5" moves the
             // clock by 1500000. The upper bound of 1e7 seconds gives 1e13, well within 64 bits.
             timers.advance(std::chrono::microseconds(qint64(seconds * 1e6)));
+        } else if (verb == QLatin1String("resize")) {
+            // Both sides change in one call, so the screen is never laid out at a size in between.
+            const auto size = windowSizeText(rest);
+            if (!size)
+                return fail(QStringLiteral("resize takes WIDTHxHEIGHT, whole points from 200 to 4000: ") + rest);
+            window.resize(*size);
         } else {
             return fail(QStringLiteral("the ") + which +
-                        QStringLiteral(" screen offers click=, set=, key=Return and advance=, not ") + action);
+                        QStringLiteral(" screen offers click=, set=, key=Return, advance= and resize=, not ") +
+                        action);
         }
         // Saving and loading started by the step must end before printing, or the line would show
         // a state halfway through.
